The console tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- which characters of a long centred message survive the cut
- the row count when the display answers fewer than two rows
- whether drawing the frame clears old text, and whether its bottom border follows the screen height
- the tone, both on the full screen and in plain mode
- video text that runs past column 80, reaches the end of its page, or starts on the row just outside it

The console routines themselves should not change, and the existing expectations must stay at least as strict.

The routines under test make promises in the comments on their declarations, and the tests hold them to only part of those promises. What is missing lies mostly at the edges: a message that is too long, a display that answers a useless row count, a screen that already holds text, and a write that reaches the end of a page. Mistakes in column arithmetic or page offsets tend to show up first in exactly these places, so that is where I want the new expectations.

The centring test prints a message made of one repeated letter and then compares a single cell, the one where the text should start, with `'x'`. It also checks the cursor column and the blanks behind the text. With identical letters, it cannot tell whether a cut message keeps its beginning or its end. The cells between the first character and the cursor are not compared either, so a gap inside the text would go unseen.

I build the message from the cycling alphabet instead, and compare the row from column 1 up to the last character shown. For a length of 80, 76 characters are shown from column 2. Today the message is 80 times `x`, and keeping its last 76 characters would satisfy every check. Under the new lines the expected row is one blank followed by the letters from `a` up to the 76th, which is `x`. A cut at the front would start with `e` and fail.

The single-cell check is guarded by `c.length > 0`, because an empty message has no first character. The row comparison needs no such guard. With length 0 and column 40, it expects 39 blanks and no text after them, which is a meaningful expectation in itself. It also includes the first cell for every other length, so nothing the old check caught is lost. I add the cursor row too, since the message belongs on row 10 and should leave the cursor there.

The row count test runs through 24, 25, 43 and 50, all of them sensible answers. `ScreenRows` also promises 24 when the display answers fewer than 2, and nothing in that loop reaches the fallback. I add a small table with 0 and 1, which must both give 24, and 2, which must come back as 2. The last case matters most, because it separates "fewer than 2" from "2 or fewer". Constructing a harness with 0 rows is safe, since the console keeps its model at 2 rows or more.

In the existing loop I also compare `ProbeVideo(h.console).textRows` with the same number, because that field is described as the display's row count. I leave it out of the fallback table on purpose. The probe's description does not say whether it reports the raw answer or the replacement when the display gives 0, and I do not want a test to settle a question that the interface leaves open.

The frame test draws on a fresh `Harness`, whose screen is blank already. `DrawFrame` is supposed to clear the screen first, but on a blank screen a version that set the colours of every cell and skipped the clearing of the characters would look the same. Filling page 0 with `z` before the call makes the existing comparisons do that work. For instance, a surviving `z` in the top border's row outside the border, or anywhere between the side borders, now differs from what the test expects.

I put the filling into a helper, `FillScreen`, because two frame tests need it. It writes straight into the model's cells rather than printing. Printing 80 characters on the last row would move the cursor on behind column 80 and could scroll the screen, which would disturb the set-up. Only the characters are changed, so the helper does not influence what a test expects of colours. It takes its limits from `model.Rows()` and `ScreenModel::kColumns`, so it works for any height.

The frame also needs a test at heights other than the default 25. I draw it with one title on 24, 43 and 50 rows, and expect the separator on row 3, side borders with a blank inside from row 4 to the row above the last, and the bottom border on the last row. If the bottom were fixed at 25, the 43-row case would fail at row 25, where `\xBA` with blanks is expected, and again at row 43, where the border would be missing. I compare columns 1 to 80, so column 80 must be blank as well.

For the tone, I check what the recording display can report with certainty. On the full screen, `Beep` must ring the bell exactly once, and in plain mode it must do nothing: no bell, no wait and no movement of the clock. A key is already waiting in both runs and must still be there afterwards, because taking a key belongs to the countdown and not to the tone.

The duration is documented as about 0.11 seconds. I only set an upper limit of 0.2 seconds on the fake clock, and I do not demand a minimum. The terminal produces the actual sound, and whether the routine sleeps for the length of the tone is probably an implementation choice. The limit still catches a wait that is wrong by a factor of ten, for example 1.1 seconds, without tying the test to a particular number of milliseconds.

For `WriteVideoText`, the neighbouring test writes two characters at the very start of page 1, so it never crosses a row or a page end. The new table writes `abcd` from positions where that matters. From row 13, column 79, all four characters are kept, with `c` and `d` in columns 1 and 2 of row 14. From row 25, column 79, on a 25-row screen, only `a` and `b` are kept. Without a check at the page's end, `c` and `d` would land at the top of the following page.

I run the end-of-page case on page 3 as well, because it is the last page and an overrun there would leave the model's memory altogether. A 43-row case on page 1 starts in column 80 of the last row and keeps one character, which also fails if page offsets assume 25 rows. Starts on row 26 and on row 0 must write nothing. I avoid columns outside 1 to 80, since the interface does not say clearly what such a start should mean.

Each of these cases compares all four pages in full against a blank page with the kept characters put in place. Checking selected cells would be shorter, but a stray character is dangerous precisely because it turns up where nobody looks. The cursor must also stay at row 1, column 1, where a fresh console has it. Everything here relies on documented behaviour and the existing fakes, so the routines need no change, and a failure would point to a real departure from what their declarations promise.

@@ -28,15 +28,19 @@
   for (const Case& c : cases) {
     Harness h;
     h.console.MoveTo(10, 1);
-    CenterMessage(h.console, std::string(c.length, 'x'));
+    // The letters differ, so that the row shows which end of a long message was cut.
+    std::string message;
+    for (std::size_t i = 0; i < c.length; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    CenterMessage(h.console, message);
     const int shown = static_cast<int>(std::min<std::size_t>(c.length, 76));
+    EXPECT_EQ(h.console.Model().cursorRow, 10) << c.length;
     EXPECT_EQ(h.console.Model().cursorColumn, c.column + shown) << c.length;
     // The row must be blank from the cursor to column 80: after 5 characters from column 38 the
     // cursor is at 43, which leaves 81 - 38 - 5 = 38 blanks.
     EXPECT_EQ(h.Row(10, c.column + shown, 80), std::string(81 - c.column - shown, ' ')) << c.length;
-    if (c.length > 0) {
-      EXPECT_EQ(h.console.Model().At(0, 10, c.column).character, 'x') << c.length;
-    }
+    EXPECT_EQ(h.Row(10, 1, c.column + shown - 1),
+              std::string(c.column - 1, ' ') + message.substr(0, 76))
+        << c.length;
   }
 }
 
@@ -73,6 +77,28 @@
   for (int rows : {24, 25, 43, 50}) {
     Harness h(rows);
     EXPECT_EQ(ScreenRows(h.console), rows);
+    EXPECT_EQ(ProbeVideo(h.console).textRows, rows);
+  }
+}
+
+TEST(ScreenRowsTest, Are24WhenTheDisplayAnswersFewerThanTwo) {
+  // 2 is the smallest answer that is taken as it stands.
+  struct Case {
+    int answered, rows;
+  } cases[] = {{0, 24}, {1, 24}, {2, 2}};
+  for (const Case& c : cases) {
+    Harness h(c.answered);
+    EXPECT_EQ(ScreenRows(h.console), c.rows) << c.answered;
+  }
+}
+
+// Fills page 0 with old text, column 80 included, so that a test sees whether it is cleared.
+void FillScreen(Harness& h) {
+  ScreenModel& model = h.console.Model();
+  for (int row = 1; row <= model.Rows(); ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      model.At(0, row, column).character = 'z';
+    }
   }
 }
 
@@ -91,6 +117,7 @@
   const std::string border(77, '\xCD');
   for (const Case& c : cases) {
     Harness h;
+    FillScreen(h);
     const int separatorRow = DrawFrame(h.console, {c.title1, c.title2, c.title3});
     const std::string what = std::string(c.title1) + "/" + c.title2 + "/" + c.title3;
     EXPECT_EQ(separatorRow, c.separatorRow) << what;
@@ -120,6 +147,22 @@
   }
 }
 
+TEST(DrawFrameTest, ReachesTheLastRowOfOtherScreenHeights) {
+  const std::string border(77, '\xCD');
+  for (int rows : {24, 43, 50}) {
+    Harness h(rows);
+    FillScreen(h);
+    EXPECT_EQ(DrawFrame(h.console, {"One", "", ""}), 3) << rows;
+    EXPECT_EQ(h.Row(1, 1, 80), "\xC9" + border + "\xBB ") << rows;
+    EXPECT_EQ(h.Row(3, 1, 80), "\xCC" + border + "\xB9 ") << rows;
+    // A bottom border fixed at row 25 would stand among these rows on the taller screens.
+    for (int row = 4; row < rows; ++row) {
+      EXPECT_EQ(h.Row(row, 1, 80), "\xBA" + std::string(77, ' ') + "\xBA ") << rows << " " << row;
+    }
+    EXPECT_EQ(h.Row(rows, 1, 80), "\xC8" + border + "\xBC ") << rows;
+  }
+}
+
 class ClearLinesTest : public ::testing::Test {
  protected:
   // A framed screen with text on every row inside the frame.
@@ -217,6 +260,23 @@
   }
 }
 
+TEST(BeepTest, RingsTheBellOnceAndDoesNothingInPlainMode) {
+  for (bool fullScreen : {true, false}) {
+    Harness h;
+    h.display.fullScreen = fullScreen;
+    h.display.keyAt = h.platform.seconds - 1;  // a key is waiting, and stays
+    const double start = h.platform.seconds;
+    Beep(h.console, 800);
+    EXPECT_EQ(h.display.bells.size(), fullScreen ? 1u : 0u) << fullScreen;
+    EXPECT_EQ(h.display.keysTaken, 0) << fullScreen;
+    EXPECT_LT(h.platform.seconds - start, 0.2) << fullScreen;  // the tone is about 0.11 s long
+    if (!fullScreen) {
+      EXPECT_EQ(h.platform.seconds, start);
+      EXPECT_EQ(h.display.waits, 0);
+    }
+  }
+}
+
 // Only page 0 is on the display; pages 1-3 are kept but not shown.
 TEST(WriteVideoTextTest, WritesCharactersOfTheGivenPageOnly) {
   struct Case {
@@ -250,6 +310,38 @@
   }
 }
 
+TEST(WriteVideoTextTest, GoesOnInTheNextRowAndStopsAtTheEndOfThePage) {
+  // Each case writes "abcd", of which the first `kept` characters find room on the page: from
+  // column 79 two stand in the row and two in the next, but on the last row those two are dropped.
+  // The rows just below and just above the page take nothing.
+  struct Case {
+    int rows, page, row, column;
+    std::size_t kept;
+  } cases[] = {{25, 0, 13, 79, 4}, {25, 2, 24, 79, 4}, {25, 0, 25, 79, 2}, {25, 3, 25, 79, 2},
+               {43, 1, 43, 80, 1}, {25, 1, 26, 1, 0},  {25, 1, 0, 1, 0}};
+  for (const Case& c : cases) {
+    Harness h(c.rows);
+    WriteVideoText(h.console, "abcd", c.page, c.row, c.column);
+    const ScreenModel& model = h.console.Model();
+    const std::string what = "page " + std::to_string(c.page) + " row " + std::to_string(c.row);
+    for (int p = 0; p < ScreenModel::kPages; ++p) {
+      std::string found;
+      for (int row = 1; row <= c.rows; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          found.push_back(static_cast<char>(model.At(p, row, column).character));
+        }
+      }
+      std::string want(c.rows * 80, ' ');
+      if (p == c.page && c.kept > 0) {
+        want.replace((c.row - 1) * 80 + c.column - 1, c.kept, "abcd", c.kept);
+      }
+      EXPECT_EQ(found, want) << what << " on " << p;
+    }
+    EXPECT_EQ(model.cursorRow, 1) << what;
+    EXPECT_EQ(model.cursorColumn, 1) << what;
+  }
+}
+
 TEST(WriteVideoTextTest, PageOneRowOneColumnOneIsTheStartOfPageOne) {
   Harness h;
   WriteVideoText(h.console, "AB", 1, 1, 1);
